With lake initialisation method 2, the terrain under the lakes is only half adjusted when a run continues from an earlier one. The elevation is lowered at every start, but a lake cell whose column is not refilled keeps its old slope, tile drainage level and irrigation amount. A continued run therefore works on a different terrain from the cold start before it. Method 2 should adjust the terrain of every lake cell at every start, while stored soil columns continue untouched. A lake cell whose maximum ponding storage is negative, such as nodata, must also no longer have its elevation raised.

Method 2 makes two kinds of change to a lake cell. One concerns the terrain: the elevation goes down by the maximum ponding storage, the slope becomes 0, the drainage level becomes -1 and the irrigation amount becomes 0. The other concerns the water: the groundwater table moves to the surface and the layers above the last go to saturation. The present loop mixes the two, and the decision about the water also decides most of the terrain.

The cause is the position of `if (!saturate) continue;`. The elevation is lowered above it, so that happens for every lake cell. Slope, drainage level and irrigation are set below it, so they change only where the column is filled as well. `saturate` is false for every cell when `readGridFlag` is 1 or 3. For other positive values it is false wherever the ponded water does not exceed `filled`, which is 0.3 mm for method 2.

Take a lake cell with an elevation of 400 m, a maximum ponding storage of 5000 mm, a slope of 12 and a drainage level of 1.5. At a cold start, with `readGridFlag` 0, it ends at 395 m, slope 0 and drainage level -1. When the run continues with `readGridFlag` 1, the present lines give 395 m but leave the slope at 12 and the drainage level at 1.5. The new lines give 395 m, slope 0 and drainage level -1 in both runs.

The same gap appears without stored stacks. With `readGridFlag` 2 and 0.2 mm ponded, 0.2 is not above 0.3, so the column is rightly left alone, but the slope and the drainage level are left alone too. A lake that has nearly dried out is still a lake cell in the lake grid, and its terrain does not depend on how much water it holds on the start date.

I take the unconditional lowering of the elevation as the sign of what is intended. It only makes sense if the elevation grid is read afresh at each start; otherwise each continued run would lower the lake bed again. The slope is probably an input grid read in the same way, and then it needs the same treatment at each start. The opening comment also describes method 2 as lowering the elevation and flattening the slope, with no condition attached.

The smallest remedy would be to move the slope, drainage and irrigation assignments above the `continue`. That would work, but the loop would still carry two unrelated decisions, and the next assignment could easily land on the wrong side again. I prefer a separate pass for the terrain, run only for method 2 and without any look at `readGridFlag`, followed by a pass for the columns. The price is a second sweep over the own rows during set-up, which happens once per run.

With the terrain done first, the case of stored columns becomes a plain return before the second pass. The comment that such columns continue as they were stored then describes exactly what happens: neither the water content nor the groundwater values are touched for `readGridFlag` 1 or 3. The rest of the filling rule moves into `StartsFilled`, which keeps the present comparison: always at `readGridFlag` 0, and for a positive flag only when the ponded water is strictly above the threshold.

The call to `GatherGrid` has to move along with the elevation. It must run after the terrain pass and before the return for stored columns; otherwise a continued parallel run would lower the elevation on each process without gathering it. Inside the method 2 block it is still reached by every process, because the method comes from the control file and does not depend on any cell. The column pass does not use the elevation, so gathering it earlier changes nothing there.

There is a second fault in the same adjustment. The elevation is reduced by `in_.maxPondingStorage[r][c] * kMetresPerMillimetre` whatever the sign of that value. A lake cell with a nodata value of -9999 in that grid and an elevation of 400 m ends at 409.999 m, so a lake becomes a small hill. The set-up may already refuse or fill such holes, which still has to be checked, but the subtraction itself offers no protection. `LakeDepth` returns 0 unless the storage is positive, so this cell stays at 400 m, and a NaN also counts as no depth. For positive values the product is the same as today.

I considered stopping the run on a lake cell without a usable depth. That would end runs that are accepted today, and 0 mm is a legitimate setting for a cell that holds no ponded water. Leaving the elevation alone is the milder choice, and it still flattens the slope and takes off drainage and irrigation, since the cell is marked as a lake.

Some results change on purpose. Continued runs with method 2 will generate different runoff on lake cells that have a slope, tile drainage or irrigation in their input, because the soil model now sees flat, undrained ground there. Other sub-models that use the slope or the irrigation amounts probably notice it as well. Method 1 never enters the terrain pass, so it keeps all four grids as they are. A cold start with method 2 gives the same values as before wherever the ponding storage is not negative. The optional grids keep their null checks, so a run without tile drainage or irrigation still passes.

A test should start method 2 once with `readGridFlag` 0 and once with 1 on the same small grid, and compare elevation, slope, drainage level and irrigation cell by cell. It should also check that the second start leaves the water content and the groundwater values as they were set beforehand. A run with `readGridFlag` 2 and cells at 0.2, 0.3 and 0.4 mm should show flat terrain in all three, but a filled column only at 0.4 mm. One more lake cell with -9999 as its ponding storage should keep its elevation, and cells outside the lakes should keep everything.

@@ -1,6 +1,8 @@
-// Lake cells of the soil model: cells of grids::kLakeCodes start as water-filled columns, and
-// with initialisation method 2 the elevation model is lowered by the lake depth and the
-// slope flattened.
+// Lake cells of the soil model: cells of grids::kLakeCodes start as water-filled columns
+// unless the run continues from stored columns or, at a warm start, the lake has run dry.
+// With initialisation method 2 every start, cold or warm, also adjusts the terrain of the
+// lake cells: the elevation model is lowered by the lake depth, the slope flattened, and
+// tile drainage and irrigation are taken off.
 #include <cstdio>
 #include <string>
 
@@ -17,11 +19,25 @@
 
 constexpr int kLakesKeepGrids = 1;
 constexpr int kLakesAdjustTerrain = 2;
-// Ponded water above this marks a lake cell of a warm start as filled, mm.
+// Ponded water above this marks a lake cell of a warm start as filled, mm. It decides about
+// the soil column alone, not about the terrain.
 constexpr double kFilledPondMethod1 = 1;
 constexpr double kFilledPondMethod2 = 0.3;
 constexpr double kMetresPerMillimetre = 0.001;
 constexpr const char* kRule = "\n\n=======================================\n";
+
+// The depth of a lake cell in m from its maximum ponding storage in mm; 0 where the storage
+// is not positive (a nodata hole), so that the elevation is never raised.
+double LakeDepth(double maxPondingStorage) {
+  return maxPondingStorage > 0 ? maxPondingStorage * kMetresPerMillimetre : 0;
+}
+
+// Whether the column of a lake cell starts filled in a run without stored columns: always
+// at a cold start, at a warm start when more than `filled` mm are ponded.
+bool StartsFilled(int readGridFlag, double ponded, double filled) {
+  if (readGridFlag == 0) return true;
+  return readGridFlag > 0 && ponded > filled;
+}
 
 }  // namespace
 
@@ -80,29 +96,36 @@
     ThrowExitCode(exit_codes::kLakeSetup);
   }
 
+  // The terrain is adjusted at every start, whatever the soil columns continue from: a
+  // continued run needs the same terrain as the cold start before it.
+  if (method == kLakesAdjustTerrain) {
+    const int irrigationEntry = FindGrid(grids::kIrrigationAmounts, false);
+    GridMatrix irrigation = irrigationEntry > 0 ? (*gridTable)[irrigationEntry].grid : nullptr;
+    GridMatrix elevation = (*gridTable)[2].grid;
+#pragma omp parallel for schedule(dynamic, 1)
+    for (int r = geometry.FirstOwnRow; r <= geometry.LastOwnRow; ++r) {
+      for (int c = 1; c <= geometry.ncols; ++c) {
+        if (!IsZoneCell(r, c) || !(lakes[r][c] >= 0)) continue;
+        elevation[r][c] -= LakeDepth(in_.maxPondingStorage[r][c]);
+        in_.slopeAngle[r][c] = 0;
+        if (grids_.drainageLevel != nullptr) grids_.drainageLevel[r][c] = -1;
+        if (irrigation != nullptr) irrigation[r][c] = 0;
+      }
+    }
+    if (MpiRunning()) GatherGrid(2, elevation);
+  }
+
+  // Columns read from an earlier run's stacks continue as they were stored.
+  if (readGridFlag == 1 || readGridFlag == 3) return;
+
   const int n = soilLayerCount_;
   const double filled = method == kLakesKeepGrids ? kFilledPondMethod1 : kFilledPondMethod2;
-  const bool storedColumns = readGridFlag == 1 || readGridFlag == 3;
-  const int irrigationEntry = FindGrid(grids::kIrrigationAmounts, false);
-  GridMatrix irrigation = irrigationEntry > 0 ? (*gridTable)[irrigationEntry].grid : nullptr;
-  GridMatrix elevation = (*gridTable)[2].grid;
   const int soilCount = soilTable[0].GetCode();
 #pragma omp parallel for schedule(dynamic, 1)
   for (int r = geometry.FirstOwnRow; r <= geometry.LastOwnRow; ++r) {
     for (int c = 1; c <= geometry.ncols; ++c) {
       if (!IsZoneCell(r, c) || !(lakes[r][c] >= 0)) continue;
-      const double ponded = grids_.pondingStorage[r][c];
-      if (method == kLakesAdjustTerrain)
-        elevation[r][c] -= in_.maxPondingStorage[r][c] * kMetresPerMillimetre;
-      // Columns read from an earlier run's stacks continue as they were stored.
-      const bool saturate =
-          !storedColumns && (readGridFlag == 0 || (readGridFlag > 0 && ponded > filled));
-      if (!saturate) continue;
-      if (method == kLakesAdjustTerrain) {
-        if (grids_.drainageLevel != nullptr) grids_.drainageLevel[r][c] = -1;
-        in_.slopeAngle[r][c] = 0;
-        if (irrigation != nullptr) irrigation[r][c] = 0;
-      }
+      if (!StartsFilled(readGridFlag, grids_.pondingStorage[r][c], filled)) continue;
       grids_.groundwaterDistance[r][c] = 0;
       grids_.groundwaterLevel[r][c] = 1;
       const int soil = static_cast<int>(in_.soilTypes[r][c]);
@@ -112,7 +135,6 @@
         grids_.theta[r][c][k] = soilTable[soil].theta_sat[static_cast<std::size_t>(k)];
     }
   }
-  if (method == kLakesAdjustTerrain && MpiRunning()) GatherGrid(2, elevation);
 }
 
 }  // namespace hydmo
